On the daily video ladder, the watch button stays pressable after a video has been requested. A second press requests another video for the same rung. Since a rung pays once, the player can watch that video for nothing.

While a video is awaited, the rung's button should be covered and ignore presses, also when the player browses away and back. If the video is closed early or cannot be shown, the button should return for another try. Reopening the ladder should free a button whose video is never reported. Browsing should refresh the received marks, as opening does.

I start from PressedWatchAdsBonusBtn. It checks that the ladder is shown and that the page on screen is the current rung, then calls ShowRewardedAd with a reward callback and a null second callback. Nothing records that a request is out. Until the report comes back, IsWatchable gives the same answer as before the press, so the button keeps its raycast target, its mask stays hidden and it goes on pulsing as if it wanted a press.

The reward callback already protects the payout: it compares ReceivedRungs() with the rung captured at the press and returns when they differ. That protects the game's balance but not the player's time. The second of two rewards for one rung is dropped entirely, including the AddToCounter call for countWatchAds, although the player watched that video to its end.

Take a count of 2 with the third page open, and two quick presses. Today both presses pass the check and both callbacks capture rung 2. The first reward finds ReceivedRungs() equal to 2 and pays, which probably moves the count to 3. The second finds 3 instead of 2 and returns. With a recorded wait, the second press finds that rung 2 is already waited for and returns before the bridge is asked, so one video is requested and one is paid.

The other half is a video that earns nothing. BridgeController takes separate callbacks for a video closed early and for one that could not be shown, and its contract says the failure callback exists so that a waiting panel can carry on. The ladder uses neither today, which is harmless while the button never changes. Once the button is covered during the wait, both become necessary, because otherwise one closed video would lock the rung.

So I need a small piece of state: which interface asked, for which rung, and a number for the request. UIManager's header does not change with this work, so the state lives in this file's anonymous namespace as a VideoRequest. Holding the interface through qv::Ref matters, because file-level state outlives a scene. When the old UIManager is destroyed the handle reads as null, and a new UIManager is a different object anyway, so a stale request cannot cover its button.

I considered a plain boolean, but it has two weaknesses. It would cover whatever rung becomes current if the count moves during the wait, while storing the rung limits the wait to the page it belongs to. It also cannot tell an old report from a new one. If request 1 is given up and request 2 is out, a late close of request 1 must not uncover the button for request 2. EndWait therefore compares the number and does nothing for any request other than the one waited for.

Giving up a wait is needed because the bridge promises at most one callback, so a provider that never reports leaves none. A timeout would need a length that I have no basis for choosing, and a long video could outlast it. Opening the ladder is a natural point instead: OnStartWatchAdsBonusPanel calls StopWaiting, so closing and reopening always ends the wait. The cost is that a player who reopens the ladder while a request is still pending can request a second video. I accept that over a button that stays covered until the game restarts.

A reward arriving after such a reopening must still count. The reward callback calls EndWait but ignores its result, and the decision to pay remains the existing comparison of ReceivedRungs() with the captured rung. A late reward for a rung that is still current pays as it does now, and one for a rung already paid is still dropped.

For the button, SetWatchButton is the right place, since it already decides the raycast target, the mask and the pulse together. Its condition becomes "watchable and not waited for". The lock message keeps its own condition, shown > ReceivedRungs(), so a waiting rung is covered without a message claiming that an earlier rung comes first. A text for the waiting state would need a new key in every language's content, so I leave the cover to say it.

The page also has to be drawn from more situations now. Opening runs a loop over the five rungs, and browsing has its own code that hides the old page, shows the new one and never touches the received marks. The end of a wait would be a third caller, and the count may have moved in the meantime. I prefer one ShowPage that draws content, glow, tab pulse, marks, arrows and button from the current count, with all three going through it.

This changes browsing in one visible way: the claimTab and unClaimTab marks are refreshed on each page change. If the count has not moved since opening, they come out the same. Because ShowPage sets all five rungs, browsing no longer needs to work out a valid previous index. ShowPage stops the shown tab's pulse before starting it, which matches what browsing does today when the tab already shown is pressed again. The range check and its warning stay in PressedTabBtnWatchAdsBonusPanel.

Order matters in the press handler. The wait begins only after the bridge is known to exist, so a missing bridge still logs its warning and leaves the button free. It begins before ShowRewardedAd is called, so even a very early report would find a wait to end. The button is redrawn at once, so the cover appears with the press.

As a second example, the count is 2 and the player closes the video early. Today nothing runs and the button has stayed pressable throughout. With the wait, the button is covered from the press. Browsing to the second page and back keeps it covered, because IsWaiting still answers true for rung 2. The close callback then ends request 1 and ShowPage uncovers the button if the third page is on screen. If the player has moved to another page, that page is redrawn and rung 2 is ready on return. If the ladder is shut, the callback only clears the state, and the next opening does the drawing.

Tests should pin down that two presses before a report lead to one request and one payment, and that the mask is shown and the raycast target is off during the wait, including after browsing away and back. They should also check that closing early and failing each restore the button, and that reopening frees it without losing a late reward. One more case deserves a check: a late close of an abandoned request must leave the newer request's button covered, since the request number exists for exactly that.

@@ -1,5 +1,6 @@
 // The daily video ladder: five rungs received in order, one rewarded video each. Building it on
-// the current rung, browsing the rungs, watching the current rung's video, and its buttons.
+// the current rung, browsing the rungs, asking for the current rung's video and waiting for its
+// report, and its buttons.
 #include <string>
 
 #include "core/game_controller.hpp"
@@ -40,10 +41,45 @@
     return c >= 0 && c <= kLastRung && rung == c;
 }
 
-// The watch button's state for the rung shown: watchable only on the current rung; a received
-// rung covers it, a locked rung covers it and names the rung to receive first.
+// The video asked for and not reported yet. A second one for the same rung would be watched for
+// nothing, since a rung pays once. The interface is held by a handle, so a request left behind by
+// a scene that is gone holds up nobody.
+struct VideoRequest {
+    qv::Ref<UIManager> ui;
+    int rung = -1;
+    unsigned number = 0;  // tells a late report from the request waited for now
+};
+VideoRequest waitedFor;
+
+bool IsWaiting(const UIManager& ui, int rung) {
+    return waitedFor.ui.get() == &ui && waitedFor.rung == rung;
+}
+
+// Starts waiting for the rung's video; the number names the request in its report.
+unsigned BeginWait(UIManager& ui, int rung) {
+    waitedFor.ui = qv::Ref<UIManager>(&ui);
+    waitedFor.rung = rung;
+    return ++waitedFor.number;
+}
+
+void StopWaiting() {
+    waitedFor.ui.reset();
+    waitedFor.rung = -1;
+}
+
+// A request was reported: ends the wait when it is the one waited for, else changes nothing and
+// returns false.
+bool EndWait(unsigned number) {
+    if (!waitedFor.ui || waitedFor.number != number) return false;
+    StopWaiting();
+    return true;
+}
+
+// The watch button's state for the rung shown: ready only on the current rung while its video is
+// not waited for; a wait or a received rung covers it, a locked rung covers it and names the rung
+// to receive first.
 void SetWatchButton(UIManager& ui, int shown) {
-    const bool watchable = IsWatchable(shown);
+    const bool ready = IsWatchable(shown) && !IsWaiting(ui, shown);
     const bool locked = shown > ReceivedRungs();
     qv::Node* watch = ui.raycastWatchAdsBonusPanel ? ui.raycastWatchAdsBonusPanel->node() : nullptr;
     qv::Ref<qv::Node> watchBtn(watch ? watch->parent() : nullptr);
@@ -55,9 +91,9 @@
         }
         UIManager::SetShown(lock->node(), locked);
     }
-    if (qv::Text* t = ui.raycastWatchAdsBonusPanel.get()) t->SetRaycastTarget(watchable);
-    UIManager::SetShown(ui.maskWatchAdsBonusPanel, !watchable);
-    if (watchable)
+    if (qv::Text* t = ui.raycastWatchAdsBonusPanel.get()) t->SetRaycastTarget(ready);
+    UIManager::SetShown(ui.maskWatchAdsBonusPanel, !ready);
+    if (ready)
         StartPulse(watchBtn);
     else
         StopPulse(watchBtn);
@@ -66,6 +102,27 @@
 void SetArrows(UIManager& ui, int shown) {
     UIManager::SetShown(ui.leftBtnWatchAdsBonusPanel, shown > 0);
     UIManager::SetShown(ui.rightBtnWatchAdsBonusPanel, shown < kLastRung);
+}
+
+// The rung's page as the count and the video waited for stand now: its content, its tab glowing
+// and pulsing, the received marks of all tabs, the arrows and the watch button. Opening, browsing
+// and the end of a wait all draw through here.
+void ShowPage(UIManager& ui, int shown) {
+    const int c = ReceivedRungs();
+    for (int r = 0; r < UIManager::kRungsWatchAdsBonus; ++r) {
+        const size_t i = static_cast<size_t>(r);
+        const bool current = r == shown;
+        UIManager::SetShown(ui.contentWatchAdsBonusPanel[i], current);
+        UIManager::SetShown(ui.glowBtntWatchAdsBonusPanel[i], current);
+        StopPulse(ui.btnTabWatchAdsBonusPanel[i]);
+        if (current) StartPulse(ui.btnTabWatchAdsBonusPanel[i]);
+        const bool received = r < c;
+        UIManager::SetShown(ui.claimTabWatchAdsBonusPanel[i], !received);
+        UIManager::SetShown(ui.unClaimTabWatchAdsBonusPanel[i], received);
+    }
+    ui.curBonusWatAdsBonusPanel = shown;
+    SetArrows(ui, shown);
+    SetWatchButton(ui, shown);
 }
 
 }  // namespace
@@ -78,27 +135,15 @@
                          " rungs received; the watch button stays covered");
     // The page shown: the current rung, or the nearest one when the count is out of range.
     const int shown = c < 0 ? 0 : (c > kLastRung ? kLastRung : c);
-    curBonusWatAdsBonusPanel = shown;
-    for (int r = 0; r < kRungsWatchAdsBonus; ++r) {
-        const size_t i = static_cast<size_t>(r);
-        const bool current = r == shown;
-        SetShown(contentWatchAdsBonusPanel[i], current);
-        SetShown(glowBtntWatchAdsBonusPanel[i], current);
-        if (current)
-            StartPulse(btnTabWatchAdsBonusPanel[i]);
-        else
-            StopPulse(btnTabWatchAdsBonusPanel[i]);
-        const bool received = r < c;
-        SetShown(claimTabWatchAdsBonusPanel[i], !received);
-        SetShown(unClaimTabWatchAdsBonusPanel[i], received);
-    }
-    SetWatchButton(*this, shown);
+    // A video may never be reported: opening afresh gives up the wait for it. Its reward, should
+    // it still come, pays the rung if that is the current one.
+    StopWaiting();
+    ShowPage(*this, shown);
     // The bows of the day, drawn on the day's first opening.
     LoadBowsOfDayWatchAdsBonusPanel();
     for (int r = 0; r < kRungsWatchAdsBonus; ++r)
         ReplaceLargePicture(idBowBonusWatAdsBonusPanel[static_cast<size_t>(r)],
                             bowParentWatchAdsBonusPanel[static_cast<size_t>(r)].get());
-    SetArrows(*this, shown);
     SetShown(watchAdsBonusPanel, true);
 }
 
@@ -131,19 +176,7 @@
         qv::Log::Warning("video ladder: no rung " + std::to_string(tabIndex) + " to show");
         return;
     }
-    const size_t from = static_cast<size_t>(curBonusWatAdsBonusPanel >= 0 && curBonusWatAdsBonusPanel <= kLastRung
-                                                ? curBonusWatAdsBonusPanel
-                                                : 0);
-    SetShown(contentWatchAdsBonusPanel[from], false);
-    SetShown(glowBtntWatchAdsBonusPanel[from], false);
-    StopPulse(btnTabWatchAdsBonusPanel[from]);
-    const size_t to = static_cast<size_t>(tabIndex);
-    SetShown(contentWatchAdsBonusPanel[to], true);
-    SetShown(glowBtntWatchAdsBonusPanel[to], true);
-    StartPulse(btnTabWatchAdsBonusPanel[to]);
-    curBonusWatAdsBonusPanel = tabIndex;
-    SetArrows(*this, tabIndex);
-    SetWatchButton(*this, tabIndex);
+    ShowPage(*this, tabIndex);
 }
 
 void UIManager::PressedLeftBtnWatchAdsBonusPanel() {
@@ -157,15 +190,26 @@
 void UIManager::PressedWatchAdsBonusBtn() {
     const int rung = ReceivedRungs();
     if (!IsShown(watchAdsBonusPanel) || !IsWatchable(curBonusWatAdsBonusPanel)) return;
+    if (IsWaiting(*this, rung)) return;
     BridgeController* bridge = BridgeController::instance;
     if (!bridge) {
         qv::Log::Warning("video ladder: no service bridge for the video");
         return;
     }
     qv::Ref<UIManager> self(this);
+    const unsigned request = BeginWait(*this, rung);
+    SetWatchButton(*this, rung);
+    // Closed early or not shown at all: the rung's button comes back for another try. A ladder
+    // shut meanwhile is drawn by its next opening.
+    const auto onNoReward = [self, request] {
+        UIManager* ui = self.get();
+        if (!EndWait(request) || !ui) return;
+        if (qv::IsShown(ui->watchAdsBonusPanel)) ShowPage(*ui, ui->curBonusWatAdsBonusPanel);
+    };
     bridge->ShowRewardedAd(
-        [self, rung] {
+        [self, rung, request] {
             UIManager* ui = self.get();
+            EndWait(request);
             // A reward that arrives twice, or after the rung was paid another way, pays once.
             if (!ui || ReceivedRungs() != rung) return;
             {
@@ -175,7 +219,7 @@
             }
             SetShown(ui->watchAdsBonusPanel, false);
         },
-        nullptr);
+        onNoReward, onNoReward);
 }
 
 void UIManager::PressedBackWatchAdsBonusPanel() {
